When a program run through ProgramRun fails, its complaint can be tens of kilobytes long. That text is duplicated several times on its way from the worker to the caller's completion, one of those times on the main run loop, which also runs timers and device input. Small allocations are also repeated for each run, even a successful one. Make the path from a program's end to the completion cheap, so the failure text is not duplicated on the way. Failure texts, exit statuses, the order of teardown and what callers pass must stay as they are.

The cost I want to remove lies between the end of a program and the call of the completion. ProgramOutput::untilExit returns the program's standard error as a std::string, and kLongest allows that text to reach 64 KiB. Once it is in our hands, nobody but the completion needs it, so one buffer should be enough for the whole way. The present code makes a new buffer at almost every step.

The first two duplicates are made on the worker. The result is held as a const std::string said, so it cannot be moved from, and reason is built as a full copy just to strip trailing line ends. Then ended.failure is assigned from a conditional expression with reason on one side and the temporary returned by howItEnded on the other. The expression's result is a new string, so reason is copied into it, although reason is destroyed a line later.

The third duplicate comes from the posted block, which captures ended by value. The closure holds a whole ProgramRun::Ended next to the run pointer, so it is probably too big for the small buffer inside std::function and needs a heap allocation as well, even when the program succeeded and there is no text. The fourth is made on the main run loop: the lambda in ProgramRun::start receives a const Ended& and passes ended.failure to a Completion, which takes its std::optional<std::string> by value. A const source leaves no choice but to copy.

As an example, take a program started through ProgramRun::start that writes 60,000 bytes ending in one "\n" and exits with 1. At present, reason copies 60,000 characters, then the assignment to ended.failure, the capture and the completion's argument copy 59,999 each, which makes 239,997 characters copied for one message. With the new lines, the string returned by untilExit loses its last character in place, and its buffer is then moved through ended.failure and the Run into the completion's argument. No character is copied on that way.

The worker's part is simple. I make said non-const, erase everything after the last character that is neither '\r' nor '\n', and move it into ended.failure. When the text is empty or consists of line ends alone, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. Then howItEnded supplies the text, as it does now. For the short example in the comment, "no such file\n" with status 3 still gives "no such file", and a silent xdg-open still gives "xdg-open exited with status 3".

For the transfer between the threads, I keep the outcome in the Run itself, in a new member ended_, and post a block that captures only the run pointer. Moving ended into the closure would also avoid the copy, but the closure would stay large, and std::function requires a copyable target, so any copy of the block made further on would duplicate the text again. A shared_ptr to the outcome would cure that at the price of another allocation and a second owner. The Run already lives until the block executes, so it is the natural place.

Sharing ended_ between the threads needs no lock. The worker writes it before it calls post, and the main run loop reads it only after thread_.join() has returned, so the write happens before the read. The member mutex_ guards process_ against stop, and stop does not touch the outcome. I would rather state this in a comment next to the member than take a lock that protects nothing.

The block's body moves into a private static function, finish, which keeps the existing teardown order: the tie is reset first, then the thread is joined, then the Run is deleted, and the completion is called last. That order matters, because resetting the tie prevents the run loop from calling stop on a deleted Run. The completion and the outcome are both moved to locals before the delete, since neither may be read from the Run afterwards. Taking the outcome after the join is what makes the unlocked access correct.

To let the last step move as well, the completion stored in the Run has to accept an Ended that it may take apart. I change its internal type to a std::function that takes ProgramRun::Ended&&. The lambda in ProgramRun::start can then pass std::move(ended.failure). The public signatures do not change, so the code that opens a link with xdg-open and the mail transport that uses startBounded compile as before and receive the same values.

The bounded route passes a std::function taking const Ended&, which converts to the new type because an rvalue binds to a const reference. The conversion wraps one std::function in another and probably costs an allocation, but the posted block no longer needs one for the outcome, so the two roughly balance. An empty std::function stays empty through this conversion, so the check in finish still skips a missing completion. I considered a std::variant of both completion types to avoid the wrapper, but the extra dispatch code is not worth one small allocation.

One small thing on the same path is the args vector. It grows by push_back from nothing, although its final size is known: one pointer for each element of argv plus the closing null. For the planetsplitter call, with four arguments, that means five pointers and typically several reallocations. Reserving argv.size() + 1 makes it a single allocation. Next to starting a process this is little, but it costs one line and every run passes through it.

I leave the thread per run alone. Keeping a worker alive for reuse would save a thread creation, but it would change how tieWorker and stop work together, since stop has to end one program and wait for one thread. The gain would also be small beside the spawn. The file's opening comment does need to change, because it says that the outcome itself is posted, and from now on it stays in the Run while only its delivery is posted.

Tests should pin down that the results are unchanged. A program that writes a long message with mixed "\r\n" endings and exits with 3 should deliver the message without the trailing line ends, and one that writes only "\n\n" should yield the howItEnded text. A successful run should deliver no failure, and a startBounded run with an empty completion should end quietly. For the copies themselves, a test could count large allocations during a failing run, but I would treat that as a measurement and not as a permanent check.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard error piped, waits for it and turns its end into a
  * ProgramRun::Ended. For start and startBounded a Run on the heap does this on its own worker
- * thread, then posts the outcome to the main run loop, where the Run is deleted and the caller's
- * completion called. runToEnd uses the same execute on the calling thread, with no worker or tie.
+ * thread, keeps the outcome in the Run and posts its delivery to the main run loop, where the Run
+ * is deleted and the outcome handed to the caller's completion without being copied. runToEnd uses
+ * the same execute on the calling thread, with no worker or tie.
  * The worker and stop, which the run loop's tie calls, share process_ under mutex_.
  */
 #include "platform/desktop/ProgramRun.h"
@@ -28,23 +29,19 @@
 
 class Run {
 public:
+    // Is given the outcome for good, so it may move the failure text on instead of copying it.
+    using Completion = std::function<void(ProgramRun::Ended&&)>;
+
     static void start(std::vector<std::string> argv, Input input,
                       std::optional<std::chrono::steady_clock::duration> wait,
-                      std::function<void(const ProgramRun::Ended&)> completion) {
+                      Completion completion) {
         auto* run = new Run();
         run->completion_ = std::move(completion);
         run->thread_ = std::thread([run, argv = std::move(argv), input = std::move(input), wait] {
-            auto ended = run->execute(argv, input, wait);
-            RunLoop::main().post([run, ended] {
-                // The completion is moved out because the Run is gone by the time it is called.
-                // The tie goes before the join and the delete, so stop cannot be called on a
-                // deleted Run.
-                auto completion = std::move(run->completion_);
-                run->tie_.reset();
-                run->thread_.join();
-                delete run;
-                if (completion) completion(ended);
-            });
+            run->ended_ = run->execute(argv, input, wait);
+            // The block holds the pointer alone: the outcome, whose text can be long, stays in
+            // the Run and is not copied along with the block.
+            RunLoop::main().post([run] { finish(run); });
         });
         // The outcome is posted to this thread's run loop: it cannot come before this.
         run->tie_ = RunLoop::main().tieWorker([run] { run->stop(); });
@@ -55,6 +52,7 @@
         // Borrowed pointers into argv, closed by the null that spawnv needs; argv must outlive the
         // spawn.
         std::vector<const gchar*> args;
+        args.reserve(argv.size() + 1);
         for (const auto& a : argv) args.push_back(a.c_str());
         args.push_back(nullptr);
         GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -79,15 +77,19 @@
             }
             std::optional<std::chrono::steady_clock::time_point> deadline;
             if (wait) deadline = started + *wait;
-            const std::string said = ProgramOutput::untilExit(process, deadline, &ended.timedOut);
+            std::string said = ProgramOutput::untilExit(process, deadline, &ended.timedOut);
             if (g_subprocess_get_if_exited(process)) ended.exitStatus = g_subprocess_get_exit_status(process);
             // Also true after a signal, when the status is still -1. A program that exits with 3
             // after writing "no such file\n" fails with "no such file"; a silent /usr/bin/xdg-open
             // gives "xdg-open exited with status 3".
             if (ended.exitStatus != 0) {
-                std::string reason = said;
-                while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-                ended.failure = !reason.empty() ? reason : ProgramOutput::howItEnded(std::filesystem::path(argv[0]).filename().string(), process);
+                // Trimmed in place and moved on, as it can be ProgramOutput::kLongest long. With
+                // line ends alone, npos + 1 is 0 and nothing is left.
+                said.erase(said.find_last_not_of("\r\n") + 1);
+                if (said.empty()) {
+                    said = ProgramOutput::howItEnded(std::filesystem::path(argv[0]).filename().string(), process);
+                }
+                ended.failure = std::move(said);
             }
             {
                 // Cleared before the unref, so stop never reaches a released process.
@@ -101,6 +103,18 @@
     }
 
 private:
+    // Called on the main run loop once execute has returned on the worker.
+    static void finish(Run* run) {
+        // The tie goes before the join and the delete, so stop cannot be called on a deleted Run.
+        run->tie_.reset();
+        run->thread_.join();
+        // Both are moved out because the Run is gone by the time the completion is called.
+        auto completion = std::move(run->completion_);
+        auto ended = std::move(run->ended_);
+        delete run;
+        if (completion) completion(std::move(ended));
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -115,7 +129,10 @@
     GSubprocess* process_ = nullptr;
     std::thread thread_;
     std::unique_ptr<RunLoop::WorkerTie> tie_;
-    std::function<void(const ProgramRun::Ended&)> completion_;
+    Completion completion_;
+    // Written by the worker before it posts finish, which reads it after the join: it needs no
+    // lock.
+    ProgramRun::Ended ended_;
 };
 }  // namespace
 
@@ -123,8 +140,8 @@
 void start(std::vector<std::string> argv, std::optional<std::filesystem::path> input, Completion completion) {
     if (argv.empty()) return;
     Run::start(std::move(argv), Input{std::move(input), -1}, std::nullopt,
-               [completion = std::move(completion)](const Ended& ended) {
-                   if (completion) completion(ended.failure);
+               [completion = std::move(completion)](Ended&& ended) {
+                   if (completion) completion(std::move(ended.failure));
                });
 }
 
